The tests for the history and events rules leave several everyday situations unchecked. The history filter table always leaves one of the two filters at "everything", and stored kinds that are displayed as notes are not covered. Event dates at the edges of the range and the rights for deleting events need cases too. On every engine, cover adding a note by contact key, a date that is chosen or hidden, a creator reopening and changing a note, and a user declining a deletion. These paths decide what users see and lose, so a regression there should fail a test. Program behaviour must stay as it is.

I start with the history filter table, because its own comment states the limit: the rows vary one filter while the other stays at 0. That makes a failing row easy to read, but it never asks what happens when a user picks both a source and a type. A version of `DisplayHistory` that looked at the type filter only while the source index is 0 would pass every one of those rows.

One example is an `htNote` entry with owner 5 and alternate owner 5, under source 1 and type 1. Source 1 accepts it, because it is the contact's own entry, and type 1 rejects it, because it is not an e-mail. The present rows have no such combination, so the faulty version described above goes unnoticed. With the combined rows the expected value is false, and that version returns true and fails. An `htEmailSent` entry with the same owners passes both filters, so its expected value is true.

I keep the single-filter rows in front and put the combined ones after them. The first group still points to the rule that broke, while the second group proves that passing one filter is not enough. The comment above the expectation has to change with this, since it would otherwise claim something that is no longer true of the table.

The second gap concerns kinds that have no filter of their own. `TQVHistory` keeps the stored type apart from the shown type, and `QVHistTypeShown` is documented to turn every kind other than e-mails, notes, calls and while-you-were-out messages into a note. The existing table sets the shown type directly through `SetHistType`, so it does not exercise that conversion. A separate test goes through `SetStoredHistType` instead, as a loader does.

For `htFaxSent`, whose value is 4, the test expects `StoredHistType()` to remain 4 while `HistType()` is `htNote`. It then runs type filters 0 to 4 and expects only 0 and 3 to accept the entry. Checking all five indexes matters, because the stored value 4 could be confused with filter index 4, which belongs to `htWYWO`. Keeping the stored number is equally important, since saving an edited entry is meant to write back its original kind.

The event table uses December 5 as the begin date in the rows next to the place I extend, which is comfortably inside a range from December 1 to December 31. I want both ends pinned down. Midnight on December 1 and 23:00 on December 31 must be shown, while 23:00 on November 30 and midnight on January 1 must be hidden. I also include an assigned appointment under filter 1, a call-back under the task filter, and a task that has the right type but the wrong date.

Deletion needs more care, because the scripted prompter makes declining awkward. With no queued answer it returns the first button offered, which is Yes if the box lists that button first. A test could queue some other code by hand, but it could then answer with a button that the box does not have. I prefer a `Declines` switch that takes the first offered button other than `mrYes`, and returns 0 if there is none. It defaults to false and queued answers still come first, so tests that do not set it get the same answers as today.

The declined case belongs in the existing deletion test, right after the refused users and before the confirmed deletion. At that point the user is the creator and security is off, so the answer alone decides. `RemoveHistory` should return false, show one box, leave one row called "Mine", and keep the entry reachable through `HistoryByGUID`. The confirmed deletion that follows uses the same guid and list, so it also shows that declining did not spoil a later attempt.

Events have their own check, `CheckDeleteEvent`, so the results for history entries do not speak for them. I cover the creator, another user's event and a creator without Modify on the contact. The refusal text takes a flag that tells events from history items, and its declaration gives the two words. I therefore check that each form contains its own word, without fixing the whole sentence, because the exact wording is not what this test is about.

For adding notes, `ShowHistoryNote` takes only a contact key, and its caller has no list or record at hand. I first make the contact read-only on a secured database. The call must return false, open no dialog, show one message that names the user's directory name, and write no row. Then I lift the restriction and repeat the call. The queued input is still there because the dialog never ran, so the second call stores exactly that note as type 3 with creator "anna".

The date field has a rule of its own: `DateVisible` says whether the chosen date counts. I give two notes the same date, noon on 14 March 2025, and mark the field as shown for only one of them. The shown one must be stored on that day, and the hidden one must get the current time. I compare whole days through `InDateRange`, and I allow one day on either side of now, because the database clock may differ from the local clock and midnight may pass during the run.

Another user's note opening read-only is already tested next to where I add the opposite case, a creator working on their own note. The first opening has no queued input, so it counts as cancelled. It must carry the stored subject and text, be in view mode and not read-only, and leave the row alone. The second opening saves "Final" over "Draft". I count all history rows before and after, because storing the change as a second entry would otherwise look like success if only the new subject were checked.

I considered a test in which one dialog fails to save and then succeeds on a second try. It would need a failure that can be cured between two clicks, and arranging that depends on how a failed save leaves the record, which still has to be checked. I also leave the stored date of an edited note alone, since the declarations do not settle it for a dialog whose date field is hidden.

All of this stays inside the existing fixture and its fakes. The stored cases run on each engine through the existing instantiation, so they need no registration of their own. Contacts are loaded only while security is off, so the fake rights influence just the checks that are meant to depend on them. If one of the new expectations fails, it points to a rule in the program and not to a change in the test setup.

@@ -38,18 +38,25 @@
 public:
   // Once the queued answers are used up, the first button offered is taken, or mrOk when the box
   // has none. A test that needs "Yes" should therefore queue mrYes rather than rely on the button
-  // order.
+  // order. With Declines set, the first button other than mrYes is taken, or 0 when there is none.
   int MessageDlg(const QString &aText, TQVMsgDlgType, const QList<int> &aButtons, int) override
   {
     Texts << aText;
     if (!Answers.isEmpty())
       return Answers.takeFirst();
+    if (Declines) {
+      for (const int button : aButtons)
+        if (button != mrYes)
+          return button;
+      return 0;
+    }
     return aButtons.value(0, mrOk);
   }
   // Acts as if the user cancelled the input box.
   bool InputQuery(const QString &, const QString &, QString &) override { return false; }
   QStringList Texts;
   QList<int> Answers;
+  bool Declines = false;
 };
 
 // Installs its prompter for the whole program and removes it again. The member is built before the
@@ -129,6 +136,11 @@
       {htEmailSent, 5, 5, 0, 2, false},    {htNote, 5, 5, 0, 3, true},
       {htWYWO, 5, 5, 0, 3, false},         {htWYWO, 5, 5, 0, 4, true},
       {htOutgoingCall, 5, 5, 0, 4, false}, {htNote, 5, 5, 0, 9, false},
+      // Both filters at once: passing only one of them is not enough.
+      {htEmailSent, 5, 5, 1, 1, true},     {htEmailSent, 9, 5, 1, 1, false},
+      {htNote, 5, 5, 1, 1, false},         {htIncomingCall, 9, 5, 2, 2, true},
+      {htIncomingCall, 9, 5, 2, 3, false}, {htNote, 77, 5, 3, 3, true},
+      {htNote, 78, 5, 3, 3, false},        {htWYWO, 77, 5, 3, 3, false},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.Type << " owner " << c.Owner << " source " << c.SourceIndex
@@ -137,8 +149,9 @@
     h.SetHistType(static_cast<TQVHistType>(c.Type));
     h.SetOwnerDBKey(c.Owner);
     h.SetAltOwnerNAKey(c.AltOwner);
-    // The entry must pass both filters. The rows vary one filter while the other stays at 0, so a
-    // failing row points to the rule that broke.
+    // The entry must pass both filters. The first rows vary one filter while the other stays at 0,
+    // so a failing row points to the rule that broke. The last rows set both, so a filter that is
+    // skipped because of the other one is noticed too.
     EXPECT_EQ(TContactHistoryRules::DisplayHistory(h, c.SourceIndex, c.TypeIndex, keys), c.Shown);
   }
 }
@@ -213,6 +226,35 @@
   }
 }
 
+TEST(TContactHistoryRules, StoredKindsWithoutAFilterOfTheirOwnCountAsNotes)
+{
+  struct TCase
+  {
+    int Stored;
+    int Shown;
+    int TypeIndex;
+  };
+  // TypeIndex is the only filter besides 0 that takes the entry. Faxes, call-backs, appointments,
+  // tasks and referrals are shown as notes, so they belong to filter 3.
+  const TCase cases[] = {
+      {htEmailReceived, htEmailReceived, 1}, {htIncomingCall, htIncomingCall, 2}, {htWYWO, htWYWO, 4},
+      {htNote, htNote, 3},                   {htFaxSent, htNote, 3},              {htCallBackCompleted, htNote, 3},
+      {htAppointmentScheduled, htNote, 3},   {htTaskCompleted, htNote, 3},        {htReferralCreated, htNote, 3},
+  };
+  const QList<int> keys{-1, -1, -1};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored type " << c.Stored);
+    TQVHistory h;
+    // As a loader sets it: the stored type is kept, and only the shown one is converted.
+    h.SetStoredHistType(c.Stored);
+    EXPECT_EQ(h.StoredHistType(), c.Stored);
+    EXPECT_EQ(static_cast<int>(h.HistType()), c.Shown);
+    for (int type = 0; type <= 4; ++type)
+      EXPECT_EQ(TContactHistoryRules::DisplayHistory(h, 0, type, keys), type == 0 || type == c.TypeIndex)
+          << "filter " << type;
+  }
+}
+
 TEST(TContactHistoryRules, DateRanges)
 {
   const TDateTime now = Day(2026, 12, 18, 14);
@@ -287,6 +329,15 @@
       {etAssignedCallBack, "Call", "Begin Date", 1, Day(2026, 12, 5), 0, true},
       {etNote, "Note", "Begin Date", 2, Day(2026, 12, 5), 0, true},
       {etNote, "Note", "Begin Date", 3, Day(2026, 12, 5), 0, false},
+      {etAssignedAppointment, "Meet", "Begin Date", 1, Day(2026, 12, 5), 0, true},
+      {etScheduledCallBack, "Call", "Begin Date", 3, Day(2026, 12, 5), 0, false},
+      // The first and the last day count whole, the hours next to them do not.
+      {etScheduledTask, "Task", "Begin Date", 0, Day(2026, 12, 1), 0, true},
+      {etScheduledTask, "Task", "Begin Date", 0, Day(2026, 12, 31, 23), 0, true},
+      {etScheduledTask, "Task", "Begin Date", 0, Day(2026, 11, 30, 23), 0, false},
+      {etScheduledTask, "Task", "Begin Date", 0, Day(2027, 1, 1), 0, false},
+      // The right type does not make up for a date outside the range.
+      {etScheduledTask, "Task", "Begin Date", 3, Day(2027, 1, 1), 0, false},
       {etScheduledTask, "Task", "Due Date", 0, Day(2026, 12, 5), Day(2027, 1, 5), false},
       {etScheduledTask, "Task", "Due Date", 0, Day(2026, 11, 5), Day(2026, 12, 31, 18), true},
       // No end date: listed only when the range holds the zero date.
@@ -459,6 +510,58 @@
   EXPECT_TRUE(TContactHistoryRules::DisplayHistory(*h, 0, 3, keys));
 }
 
+TEST_P(QVHistoryNoteTest, ANoteByKeyNeedsModifyOnTheContact)
+{
+  THistoryNoteEntries entries(*fFiller, fDialog, false);
+  Secured(true);
+  fRights->ReadOnlyRows = {QStringLiteral("QV_NAME%1").arg(fContactKey)};
+  fDialog.Inputs << Note(QStringLiteral("By key"));
+  // Refused before the dialog opens, with one message that names the user.
+  EXPECT_FALSE(entries.ShowHistoryNote(fContactKey));
+  EXPECT_TRUE(fDialog.Setups.isEmpty());
+  ASSERT_EQ(fPrompts.Prompter.Texts.size(), 1);
+  EXPECT_TRUE(fPrompts.Prompter.Texts.at(0).contains(QStringLiteral("cn=reader,o=test")));
+  EXPECT_EQ(HistoryRows(QStringLiteral("By key")), 0);
+
+  // The input is still queued, so the allowed call stores that same note.
+  fRights->ReadOnlyRows.clear();
+  Secured(false);
+  ASSERT_TRUE(entries.ShowHistoryNote(fContactKey));
+  std::unique_ptr<TQVContactData> back = Load();
+  ASSERT_TRUE(back);
+  int found = 0;
+  TQVHistory *stored = BySubject(*back, QStringLiteral("By key"), &found);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(stored->StoredHistType(), 3);
+  EXPECT_EQ(stored->Creator(), QStringLiteral("anna"));
+}
+
+TEST_P(QVHistoryNoteTest, OnlyAShownDateFieldSetsTheStoredDate)
+{
+  THistoryNoteValues shown = Note(QStringLiteral("Dated"));
+  shown.DateVisible = true;
+  shown.Date = Day(2025, 3, 14, 12);
+  // The same date in a field that the user does not see must not count.
+  THistoryNoteValues hidden = Note(QStringLiteral("Undated"));
+  hidden.Date = shown.Date;
+  THistoryNoteEntries entries(*fFiller, fDialog, false);
+  fDialog.Inputs << shown << hidden;
+  // Each call takes one input, because an accepted save closes the dialog.
+  ASSERT_TRUE(entries.ShowHistoryNote(fContactKey));
+  ASSERT_TRUE(entries.ShowHistoryNote(fContactKey));
+
+  std::unique_ptr<TQVContactData> back = Load();
+  ASSERT_TRUE(back);
+  TQVHistory *dated = BySubject(*back, QStringLiteral("Dated"));
+  TQVHistory *undated = BySubject(*back, QStringLiteral("Undated"));
+  ASSERT_TRUE(dated);
+  ASSERT_TRUE(undated);
+  EXPECT_TRUE(TContactHistoryRules::InDateRange(Day(2025, 3, 14), Day(2025, 3, 14), dated->Date()));
+  // A day on either side, for a database clock that differs and for a run across midnight.
+  const TDateTime now = QVDateTime::Now();
+  EXPECT_TRUE(TContactHistoryRules::InDateRange(now - 1, now + 1, undated->Date()));
+}
+
 TEST_P(QVHistoryNoteTest, DeletingIsForTheCreatorWithModifyAndAKnownName)
 {
   std::unique_ptr<TQVContactData> contact = Load();
@@ -507,11 +610,19 @@
   fFiller->SetUserName(QString());
   EXPECT_FALSE(TContactHistoryRules::CreatorIdentity(*fFiller).isEmpty());
 
-  // The creator answers Yes and the row is gone.
+  // The creator is asked and declines: the row and the entry in the list both stay.
   Secured(false);
   fFiller->SetUserName(QStringLiteral("anna"));
-  // Answers the confirmation question. The guid is still the one from before the refused attempts,
-  // which left the entry in the list.
+  fPrompts.Prompter.Texts.clear();
+  fPrompts.Prompter.Declines = true;
+  EXPECT_FALSE(TContactHistoryRules::RemoveHistory(*fFiller, list, guid, QStringLiteral("Mine")));
+  EXPECT_EQ(fPrompts.Prompter.Texts.size(), 1);
+  EXPECT_EQ(HistoryRows(QStringLiteral("Mine")), 1);
+  EXPECT_TRUE(list.HistoryByGUID(guid));
+  fPrompts.Prompter.Declines = false;
+
+  // Then the creator answers Yes and the row is gone. The guid is still the one from before the
+  // refused and declined attempts, which left the entry in the list.
   fPrompts.Prompter.Answers = {mrYes};
   EXPECT_TRUE(TContactHistoryRules::RemoveHistory(*fFiller, list, guid, QStringLiteral("Mine")));
   EXPECT_EQ(HistoryRows(QStringLiteral("Mine")), 0);
@@ -553,6 +664,21 @@
   ASSERT_EQ(stored->Events()->Count(), 1);
   EXPECT_EQ(TContactHistoryRules::CheckDeleteEvent(*fFiller, fContactKey, stored->Events()->GetEvent(0)->Creator()),
             ccAllowed);
+}
+
+TEST_P(QVHistoryNoteTest, DeletingAnEventNeedsModifyAndTheCreator)
+{
+  Secured(true);
+  fFiller->SetUserName(QStringLiteral("anna"));
+  EXPECT_EQ(TContactHistoryRules::CheckDeleteEvent(*fFiller, fContactKey, QStringLiteral("anna")), ccAllowed);
+  EXPECT_EQ(TContactHistoryRules::CheckDeleteEvent(*fFiller, fContactKey, QStringLiteral("bert")), ccNotCreator);
+  // Without Modify on the contact even the creator is refused.
+  fRights->ReadOnlyRows = {QStringLiteral("QV_NAME%1").arg(fContactKey)};
+  EXPECT_EQ(TContactHistoryRules::CheckDeleteEvent(*fFiller, fContactKey, QStringLiteral("anna")), ccNoModify);
+  // The refusal says which kind of entry it is about.
+  EXPECT_TRUE(TContactHistoryRules::RefusalText(*fFiller, ccNotCreator, true).contains(QStringLiteral("event")));
+  EXPECT_TRUE(
+      TContactHistoryRules::RefusalText(*fFiller, ccNotCreator, false).contains(QStringLiteral("history item")));
 }
 
 // A row stored without a creator is nobody's: no user may delete or change
@@ -672,6 +798,41 @@
   EXPECT_FALSE(fDialog.Setups.at(1).SubjectLocked);
 }
 
+TEST_P(QVHistoryNoteTest, TheCreatorReopensAndChangesANote)
+{
+  THistoryNoteEntries entries(*fFiller, fDialog, false);
+  fDialog.Inputs << Note(QStringLiteral("Draft"), QStringLiteral("{\\rtf1 First}"));
+  ASSERT_TRUE(entries.ShowHistoryNote(fContactKey));
+  std::unique_ptr<TQVContactData> contact = Load();
+  ASSERT_TRUE(contact);
+  TQVHistory *own = BySubject(*contact, QStringLiteral("Draft"));
+  ASSERT_TRUE(own);
+  const QString allRows = QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY");
+  const int rowsBefore = Count(allRows);
+
+  // Without an input the dialog is cancelled: it opened with the stored note, and the row stays.
+  fDialog.Setups.clear();
+  EXPECT_FALSE(entries.OpenHistoryNote(*own));
+  ASSERT_EQ(fDialog.Setups.size(), 1);
+  EXPECT_EQ(fDialog.Setups.at(0).Subject, QStringLiteral("Draft"));
+  EXPECT_EQ(fDialog.Setups.at(0).Note, QStringLiteral("{\\rtf1 First}"));
+  EXPECT_TRUE(fDialog.Setups.at(0).ViewMode);
+  EXPECT_FALSE(fDialog.Setups.at(0).ReadOnly);
+  EXPECT_EQ(HistoryRows(QStringLiteral("Draft")), 1);
+
+  // A save changes that row. The total shows that no second entry is written beside it.
+  fDialog.Inputs << Note(QStringLiteral("Final"), QStringLiteral("{\\rtf1 Second}"));
+  ASSERT_TRUE(entries.OpenHistoryNote(*own));
+  EXPECT_EQ(HistoryRows(QStringLiteral("Draft")), 0);
+  EXPECT_EQ(Count(allRows), rowsBefore);
+  std::unique_ptr<TQVContactData> back = Load();
+  ASSERT_TRUE(back);
+  TQVHistory *changed = BySubject(*back, QStringLiteral("Final"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->HistNote()->Note(), QStringLiteral("{\\rtf1 Second}"));
+  EXPECT_EQ(changed->Creator(), QStringLiteral("anna"));
+}
+
 TEST_P(QVHistoryNoteTest, AnotherUsersNoteOpensReadOnly)
 {
   THistoryNoteEntries entries(*fFiller, fDialog, false);
